The JSON writer sends its text to the stream in tiny pieces. A string goes out one character at a time, and a three-element vector takes a separate stream call for each bracket, comma and number. World dumps consist mostly of such values. Floats also follow the process locale: where the decimal separator is a comma, 0.5 comes out as `0,5`, which is broken JSON or, inside an array, two numbers.

Line breaks with their indentation, quoted text, numbers and number arrays should each reach the stream whole, and floats should always use a dot. Under the default locale the output must stay byte for byte the same.

The writer currently turns values into text by letting stdio do the formatting directly on the output stream. `integer` and `writeNumber` call `std::fprintf`, `quoted` calls `std::fputc` or `std::fprintf` for each character, and `newline` calls `std::fputs` once per open level. This has two consequences. The number of stream calls grows with the number of characters, and the writer never gets to see the text of a float before it leaves.

The second consequence is the correctness problem. `%.9g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where that separator is a dot, so the output is right until something in the process calls `setlocale`. I don't know of such a call in this tool, but a writer whose whole job is to produce JSON shouldn't depend on nobody ever making one.

The two kinds of float output fail differently. For a single value such as `uScale` at 0.5, a comma locale gives `0,5` after the key, and any parser rejects that. For an array it is worse, because `numbers` with 1, 0.5 and -2 gives `[1, 0,5, -2]`. That is valid JSON holding four numbers, so a reader may accept it and take the wrong coordinates without any error.

The stream traffic is easy to count on the same array in the default locale. Today `[1, 0.5, -2]` takes seven calls: one for each bracket, one for each of the two separators and one for each of the three numbers. The world dump writes three-component vectors and texture coordinate pairs this way. stdio usually buffers, so I don't expect seven system calls, but each call has its own overhead, and on an unbuffered stream each may well become a write of its own.

Both problems go away if the writer first builds a piece of text in memory and then passes it on with one `std::fwrite`. A small file-local helper, `put`, does that for a `std::string`. `newline`, `integer`, `number`, `quoted`, `numbers` and `integers` then each assemble their text and call it once. The single fixed characters and words elsewhere, such as the comma between values, can stay as direct calls, because there is nothing to assemble.

I considered one buffer kept for the whole document. It would need a new member in the class, and it would mean that text is still held after a call returns, so a caller that writes to the same `FILE` in between or closes it early would get a different result. With a local string per call, everything a call produces is in the stream when that call returns, as it is now. The cost is that longer pieces may allocate. That seems acceptable, since the header describes these arrays as short and strings are names or similar labels.

For the decimal separator, the obvious alternative is to switch the locale to "C" around each conversion and restore it afterwards. That changes process-wide state from inside a writer, which is worse than the problem it solves. `std::to_chars` would be clean, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that either may be assumed.

So I keep `%.9g`, but print into a local buffer and correct the result. After appending the printed text, `appendNumber` looks for the first character that is not a digit, a sign or the `e` of the exponent. In the output of `%.9g` for a finite value, that can only be the separator. The function replaces everything from there up to the next ordinary number character with a single dot, which also handles locales whose separator takes several bytes. The search begins where this number begins, because in an array the string already contains a bracket, commas and spaces that must not be touched.

With 0.5 in a comma locale, the buffer holds `0,5`, the search stops at the comma and the text becomes `0.5`. The array from above becomes `[1, 0.5, -2]`, twelve characters in one write. In the default locale the search finds the dot and replaces it with a dot, so the text is unchanged. A value such as -2 has no separator at all, and the function returns early with `-2`.

The buffer of 32 characters is generous. The longest output of `%.9g` for a float has a sign, nine digits, a separator and a four-character exponent such as `e-38`, which makes 15 characters with a one-byte separator. Infinities and NaN are tested first, as before, and still give `null`, both alone and inside `numbers`. Keeping the format also keeps the nine significant digits that let a reader recover the same float32, so 0.1f still prints as `0.100000001`.

Integers don't have the locale problem, because the plain `PRId64` and `PRId32` conversions do no digit grouping. `std::to_string` gives the same decimal text for them, including the most negative 64-bit value. It also removes the conditional format string in `integers`, which is awkward to read. After that, nothing here needs `<cinttypes>`, so that include can go and `<string>` takes its place.

In `quoted` the escaping rules must stay exactly as they are. A quote or backslash gets a backslash in front, bytes below 0x20 or from 0x7f up become four-digit escapes, and everything else is copied. A byte never exceeds 0xff, so the first two hex digits are always zero and I can append `\u00` followed by two lowercase digits from a small table. Byte 0xe9 gives `\u00e9` and a line feed gives `\u000a`, just as `%04x` does today. The loop has to go on reading through `unsigned char`, both for the comparisons and now for the table index. As an example, the text `wall "A"` takes ten stream calls today and one afterwards, with the same twelve characters of output.

For `newline`, the string is one character longer than twice the number of open levels. It is filled with spaces and its first character is set to the line feed. With two open levels that is a line feed and four spaces, the same text that three calls produce now. With no level open it is only the line feed, which is what closing the outermost object needs. The empty cases of `numbers` and `integers` also hold: the loop doesn't run, and the result is `[]`.

Tests should compare complete output in the default locale for nested levels, empty and filled arrays, escapes at 0x1f, 0x20, 0x7e and 0x7f, and the extreme 64-bit integers. One more test should select a locale with a decimal comma, if the machine has one, and check 0.5 through both `number` and `numbers`, together with a value that prints with an exponent. The comment at the top should also say how text reaches the stream and that no text is held back between calls, since that is a property callers may rely on.

@@ -3,15 +3,28 @@
  * value first passes through beforeValue, which uses the stack of open levels and the flag set by
  * key to decide on commas and line breaks. Calls must therefore nest properly: each begin has its
  * matching end, and a key is followed by one value.
+ *
+ * Text made of several parts is put together in a string and handed to the stream in one write.
+ * Nothing is held back between calls, and the text does not depend on the locale.
  */
 #include "tools/h7/world/json_writer.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <string>
+
+namespace {
+
+void put(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
-    std::fputc('\n', out);
-    for (size_t i = 0; i < firstInLevel.size(); ++i) std::fputs("  ", out);
+    // A line feed, then two spaces for each open level.
+    std::string text(1 + 2 * firstInLevel.size(), ' ');
+    text[0] = '\n';
+    put(out, text);
 }
 
 // A value after a key stays on the key's line, as the key has already placed the comma and the
@@ -65,23 +78,36 @@
 
 void JsonWriter::integer(int64_t value) {
     beforeValue();
-    std::fprintf(out, "%" PRId64, value);
+    put(out, std::to_string(value));
 }
 
 namespace {
 
-void writeNumber(std::FILE* out, float value) {
-    if (std::isfinite(value))
-        std::fprintf(out, "%.9g", double(value));
-    else
-        std::fputs("null", out);
+// printf takes the decimal separator from the locale, where it may be a comma or several bytes,
+// but JSON only knows the dot. Whatever is no digit, sign or exponent is therefore replaced.
+void appendNumber(std::string& text, float value) {
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    char printed[32];
+    std::snprintf(printed, sizeof(printed), "%.9g", double(value));
+    const size_t start = text.size();
+    text += printed;
+    const char* const numberChars = "+-0123456789e";
+    const size_t point = text.find_first_not_of(numberChars, start);
+    if (point == std::string::npos) return;
+    const size_t end = text.find_first_of(numberChars, point);
+    text.replace(point, end - point, ".");
 }
 
 }  // namespace
 
 void JsonWriter::number(float value) {
     beforeValue();
-    writeNumber(out, value);
+    std::string text;
+    appendNumber(text, value);
+    put(out, text);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -100,34 +126,45 @@
 }
 
 void JsonWriter::quoted(const char* text) {
-    std::fputc('"', out);
+    static const char hex[] = "0123456789abcdef";
+    std::string token = "\"";
     // Read as unsigned, or bytes from 0x80 up could turn negative and pass for control characters.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c == '"' || *c == '\\')
-            std::fprintf(out, "\\%c", *c);
-        else if (*c < 0x20 || *c >= 0x7f)
-            std::fprintf(out, "\\u%04x", *c);
-        else
-            std::fputc(*c, out);
+        if (*c == '"' || *c == '\\') {
+            token += '\\';
+            token += char(*c);
+        } else if (*c < 0x20 || *c >= 0x7f) {
+            token += "\\u00";
+            token += hex[*c >> 4];
+            token += hex[*c & 0x0f];
+        } else {
+            token += char(*c);
+        }
     }
-    std::fputc('"', out);
+    token += '"';
+    put(out, token);
 }
 
 void JsonWriter::numbers(const float* values, int count) {
     beforeValue();
-    std::fputc('[', out);
+    std::string text = "[";
     for (int i = 0; i < count; ++i) {
-        if (i) std::fputs(", ", out);
-        writeNumber(out, values[i]);
+        if (i) text += ", ";
+        appendNumber(text, values[i]);
     }
-    std::fputc(']', out);
+    text += ']';
+    put(out, text);
 }
 
 void JsonWriter::integers(const int32_t* values, int count) {
     beforeValue();
-    std::fputc('[', out);
-    for (int i = 0; i < count; ++i) std::fprintf(out, i ? ", %" PRId32 : "%" PRId32, values[i]);
-    std::fputc(']', out);
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    text += ']';
+    put(out, text);
 }
 
 void JsonWriter::finish() { std::fputc('\n', out); }
